The folder copy keeps file modes but not modification times. Every file, symbolic link and folder it creates is dated at the moment of copying, so a log last written in the morning looks as if it came from the afternoon when its folder was copied aside. That hides when a failed run happened and breaks sorting by date. Copied files and links should carry the modification time of their source, and so should folders that the copy makes. Folders that already exist at the destination keep their own times, and a file system that refuses the times must not make the copy fail.

The copy writes each regular file into a temporary entry, applies the source's permission bits with `fchmod`, closes the descriptor and renames the entry into place. Nothing there touches the timestamps, so the kernel's values stand, and the modification time becomes the moment of the last write into the temporary. Links have the same problem: `symlinkat` makes a new link, whose time is that of its creation. Folders come from `mkdirat` and are dated by whatever was last created or renamed inside them.

This matters because of what the function is used for. The log session code copies a log folder to another place below the root log folder, and people look at such a copy later to find out what happened and when. Suppose a log was last written at 13:45 and its folder is copied at 16:02. Under the present lines the copied file shows 16:02. With the source's time applied it shows 13:45, while its contents and mode are what they are today.

For regular files the fix is small. `copy_file` already has the source's `struct stat` from the `fstat` that supplies the mode, so I can call `futimens` on the output descriptor right after `fchmod`. By then all the writes are done, and no later write can move the time again. The rename that follows does not alter a file's modification time. If a log is still being appended to during the copy, the time is the one read before the contents, which I accept, because the mode has the same limitation.

A link has no descriptor to work with, so it needs `utimensat` with `AT_SYMLINK_NOFOLLOW` on the temporary name, before `rename_over`. Without that flag the call would change the time of whatever the link points to. I read the source link's time with `fstatat` inside `copy_link`. If the link has disappeared after its target was read, the copy is still good, so in that case I leave the time alone and do not raise an error.

Folders need the most care, because order matters. Suppose a source folder dated 1 September holds two files. If I set the time directly after `mkdirat`, creating the first temporary inside the new folder would overwrite it at once, and the final date would again be that of the copy. The time therefore has to be set when the walk is finished with the folder, and `leave` is that moment. The folder's listing and destination descriptor are both still open there, so I can `fstat` the source folder and date the copy without keeping a timestamp per level. The parent is handled later in the same way, after its own last entry.

Not every destination folder should be dated, though. `open_made_folder` also opens folders that already exist, and what stands at the destination may hold other entries and may belong to another user. The mode argument already affects only folders that `mkdirat` creates, and I want the times to follow the same rule. So the function has to report whether its own `mkdirat` succeeded. An `EEXIST` means that somebody else made the folder first, and that counts as not made. A link that is removed and replaced by a real folder goes through `mkdirat` on the next round and counts as made.

I carry that answer as a `bool` in `Level`, which adds very little to what each level holds. The copied folder itself is opened in `copy_folder` before the walk starts, so `run` needs the same information for its root. Since the loop over the destination's components passes the same variable each time, its value after the loop belongs to the last component, which is the copy's root. Folders above it are not copies of anything in the source and keep the time they get by being made.

I considered raising an `OsError` when setting a time fails, as `fchmod` does. But a copy onto a file system that cannot store these times succeeds today, and losing a fail copy over a date would be a poor trade, so I ignore the result of both calls. The access time is passed as `UTIME_OMIT`, because the time at which the original was last read says nothing useful about the copy. Both choices belong in one small type that builds the two `timespec` values from a `struct stat`, so that the three places cannot drift apart.

One thing still has to be checked outside this code: whether any cleanup of old logs goes by modification time. If one does, it would now treat a fresh copy of an old log as old. Probably the date of the run is the right one to use there as well, but it is worth knowing.

A test should give a source file, a link and a nested folder fixed times well in the past, in whole seconds so that coarse file systems agree, then copy and compare. The link has to be checked with `lstat`, since a call that follows links would read the target's time. The nested folder should contain a file, because an empty one would pass even if the time were set too early. A second case should create the destination folder beforehand and check that it does not take the source folder's time, while the files in it do take theirs.

@@ -28,16 +28,36 @@
 constexpr int ATTEMPTS = 8;
 constexpr std::size_t CHUNK = 1 << 16;
 
+// The modification time of a source entry, to be set on its copy; the copy's access time is left
+// alone. A file system that refuses the time is no reason to lose the copy, so a failure to set
+// it is ignored.
+struct ModifiedTime {
+  timespec times[2] = {};
+
+  explicit ModifiedTime(const struct stat& st) {
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+  }
+  void set_on(int fd) const { ::futimens(fd, times); }
+  // On the link itself, not on what it leads to.
+  void set_on_link(int folder, const std::string& name) const {
+    ::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+};
+
 // A destination folder, made when missing. A link standing where it goes is removed (the link,
 // never what it leads to) and a real folder made instead; anything else there is an error.
-int open_made_folder(int parent, const std::string& name, mode_t mode, const fs::path& shown) {
+// `made` tells whether the folder was made here or stood there already.
+int open_made_folder(int parent, const std::string& name, mode_t mode, const fs::path& shown, bool& made) {
+  made = false;
   int err = 0;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     err = errno;
     if (err == ENOENT) {
-      if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) error::throw_os_error(errno, shown);
+      made = ::mkdirat(parent, name.c_str(), mode) == 0;
+      if (!made && errno != EEXIST) error::throw_os_error(errno, shown);
       continue;
     }
     struct stat st {};
@@ -75,6 +95,8 @@
     write_all(out.get(), std::string_view(buffer.data(), n), destination);
   }
   if (::fchmod(out.get(), st.st_mode & 07777) != 0) error::throw_os_error(errno, destination);
+  // After the last write, which would change it again.
+  ModifiedTime(st).set_on(out.get());
   close_checked(out, destination);
   if (const int err = temporary.rename_over(name)) error::throw_os_error(err, destination);
 }
@@ -97,6 +119,11 @@
       })) {
     error::throw_os_error(errno, destination);
   }
+  // A source link gone since it was read leaves the copy with its own time.
+  struct stat st {};
+  if (::fstatat(source_folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    ModifiedTime(st).set_on_link(destination_folder, temporary.name());
+  }
   if (const int err = temporary.rename_over(name)) error::throw_os_error(err, destination);
 }
 
@@ -137,8 +164,9 @@
 }
 
 // One folder on the way down from the copied folder. What it keeps does not grow with the size
-// of its listing: its name, where its listing stands, which folders it was, and (while it is one
-// of the deepest OPEN_LEVELS) its open listing and destination folder.
+// of its listing: its name, where its listing stands, which folders it was, whether the copy made
+// the destination folder, and (while it is one of the deepest OPEN_LEVELS) its open listing and
+// destination folder.
 struct Level {
   std::string name;  // empty for the copied folder itself
   FileId source_id;
@@ -146,6 +174,7 @@
   long position = 0;  // where the listing stands while it is closed
   Listing listing;    // null while closed
   FileDescriptor destination;
+  bool made = false;  // the destination folder was made by this copy, not found there
 
   Level(std::string n, FileId s, FileId d) : name(std::move(n)), source_id(s), destination_id(d) {}
   Level(Level&& other) noexcept = default;
@@ -174,8 +203,10 @@
     for (const auto& part : destination) destination_parts_.push_back(part.string());
   }
 
-  FolderCopyResult run(int source_root, int destination_root) {
+  // `destination_made`: whether the folder open as `destination_root` was made for this copy.
+  FolderCopyResult run(int source_root, int destination_root, bool destination_made) {
     Level root("", id_of(source_root, source_path(0)), id_of(destination_root, destination_path(0)));
+    root.made = destination_made;
     root.listing = open_listing(source_root, source_path(0));
     root.destination = FileDescriptor(::fcntl(destination_root, F_DUPFD_CLOEXEC, 0));
     if (root.destination.get() < 0) error::throw_os_error(errno, destination_path(0));
@@ -222,11 +253,14 @@
     FileDescriptor source(
         ::openat(levels_[depth].source(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (source.get() < 0) error::throw_os_error(errno, source_path(depth, name));
-    FileDescriptor destination(open_made_folder(levels_[depth].destination.get(), name, mode, destination_path(depth, name)));
+    bool made = false;
+    FileDescriptor destination(
+        open_made_folder(levels_[depth].destination.get(), name, mode, destination_path(depth, name), made));
     Level level(name, id_of(source.get(), source_path(depth, name)),
                 id_of(destination.get(), destination_path(depth, name)));
     level.listing = open_listing(source.get(), source_path(depth, name));
     level.destination = std::move(destination);
+    level.made = made;
     if (levels_.size() > OPEN_LEVELS) levels_[levels_.size() - OPEN_LEVELS].close();
     levels_.push_back(std::move(level));
   }
@@ -235,6 +269,13 @@
   // closed. Through "..", which is no link, and only when it is still the folder that was
   // entered: a folder moved since is not continued.
   void leave(std::size_t depth) {
+    // A folder the copy made takes its source's modification time only now: every entry put into
+    // it has changed that time.
+    if (levels_[depth].made) {
+      struct stat st {};
+      if (::fstat(levels_[depth].source(), &st) != 0) error::throw_os_error(errno, source_path(depth));
+      ModifiedTime(st).set_on(levels_[depth].destination.get());
+    }
     if (depth > 0 && !levels_[depth - 1].is_open()) {
       Level& parent = levels_[depth - 1];
       const Level& child = levels_[depth];
@@ -307,13 +348,14 @@
   folder.emplace(open_interruptible(base, O_RDONLY | O_DIRECTORY));
   if (folder->get() < 0) error::throw_os_error(errno, base);
   fs::path shown = base;
+  bool made = false;  // after the loop: whether the last folder, the copy itself, was made
   for (auto it = destination.begin(); it != destination.end(); ++it) {
     shown /= *it;
     const mode_t mode = std::next(it) == destination.end() ? (st.st_mode & 07777) : MADE_FOLDER_MODE;
-    const int next = open_made_folder(folder->get(), it->string(), mode, shown);
+    const int next = open_made_folder(folder->get(), it->string(), mode, shown, made);
     folder.emplace(next);
   }
-  return TreeCopy(source, shown).run(source_folder.get(), folder->get());
+  return TreeCopy(source, shown).run(source_folder.get(), folder->get(), made);
 }
 
 void copy_file_over(const fs::path& source, const fs::path& target) {
